The help screen tests open the window in the year-2000 edition and never give it a records file. A run in the current edition is therefore untested, and so is the file that page 4 is meant to name. Please cover both. In either edition, the window title, the page layout, the arrows and the view of the mock-up should be checked. Page 4 should name the records file it was given, follow a change of file when the help is opened again, and name none once the file is cleared. Existing checks must stay.

The help window receives two things from the run that opens it: the edition, through the frmHelp constructor, and the path of the records file, through setRecordsFile. The fixture settles the first one in init, which builds the window with Edition::Y2000. It does nothing about the second, so recordsFile_ keeps its empty default. A student on the current syllabus gets a window built with Edition::Current, and the fixture does not build that one.

Both inputs have an outcome that a student can see. According to common/edition.h, a screen's title in the current edition carries the edition's name, so that a student always knows which edition runs. The comment on setRecordsFile says that page 4 names the file, and that an empty path names none. If the window ignored its edition or lost the path, these tests would not notice.

The simplest idea is to run the whole class once per edition, with a global data table. I decide against it. frmHelp stores edition_ as a member, so some page text probably depends on the edition, and this class compares page text word for word. Running those comparisons against Edition::Current would mean guessing at wording that I have no grounds for. I prefer to vary the edition only where the expected result is clear.

For that, a test needs a way to replace the window that init has made. I move the construction and the first opening into openNewWindow, which takes an Edition. init calls it with Edition::Y2000, so a test that says nothing about the edition gets the same window as today. A test that wants the other edition calls openNewWindow itself. The assignment to w_ destroys the earlier window, so two help windows do not stay open side by side.

The new test editionPages walks through all five pages in each edition. For Edition::Y2000 the expected title is 説明, and for Edition::Current it is 説明（現行範囲）, which is what editionTitle returns for those two inputs. I write the titles out as literals and do not call editionTitle, because a test that calls the same helper would agree with any mistake in it. That the window takes its title from this helper is an inference from the helper's comment, and it is the first thing to check if the current row fails.

The title is compared on every page and not just after opening, since the point of the edition's name is that it is always there. The same loop checks the number of the page, the place of the text and the two arrows. On page 1 the back arrow must be disabled and the next arrow enabled, and on page 5 it is the other way round. The fifth click of the loop therefore meets a disabled arrow, and the test confirms that Page_Num is still 5 afterwards.

The page text itself is only required to be non-empty there. That is deliberately weak, because the wording for the current edition may differ. The layout is another matter. DrillMockup takes no edition in its constructor, so the picture behind the text is the same in both, and pages 2 and 3 have to leave it in view either way.

The place of the text comes from a small function, textPlace. It returns QRect(8, 360, 585, 113) for pages 2 and 3 and QRect(8, 8, 585, 273) for the rest. For page 3 the text therefore starts at row 360 and takes 113 rows, and for page 4 it starts at row 8 and takes 273. Two of the new tests need these values, and one function keeps them from drifting apart.

The existing table for the mock-up has one row per page, such as page 2 with forward 1 and mockupSeen true, and it says nothing of an edition. I give it an edition column and fill it in a loop over both editions, so that this row becomes "2000, page 2" and "current, page 2" with the same two expectations. The five present combinations stay, and five more join them. The body then opens a window of the row's edition before it starts clicking.

An Edition in a QtTest table has to be known to the meta-type system. Some Qt versions accept an enum without any declaration and others refuse it at compile time, so I declare it with Q_DECLARE_METATYPE. The macro has to stand at global scope, which is why it goes after the unnamed namespace and before the class. A bool column would avoid the macro, but a row that says Edition::Current is easier to read than one that says true.

For the records file, the path is set first and page 4 is then reached with three presses of the next arrow, as a student would reach it. The test passes seiseki/kiroku.yen but looks only for kiroku.yen. The window may show the path with the platform's own separators, or show just the file name, and either would meet the comment in the header. With the present fixture recordsFile_ is empty, so no name could be looked for at all. I also go on to page 5 and back again, because the name has to be there on the second visit too. This runs in both editions, since the header makes no difference between them.

The second records test deals with stale state. The help window is hidden on leaving and opened again later, so a path from an earlier opening could stick. The test keeps the text of page 4 as it is without a file, then sets first.yen and finds that name. It leaves with the 終了 button, sets second.yen and opens again. Now second.yen must be there and first.yen must be gone.

Finally the test sets an empty QString and requires the text to equal the one kept at the start. That is stricter than checking that both names are absent, because it would also catch a leftover sentence that introduces a file without naming one. I do not test what happens when setRecordsFile is called while page 4 is on screen. The header does not say whether the text refreshes at once, and a test should not decide that silently.

The helper that opens page 4 returns its text and lives among the private helpers, next to openNewWindow. As a private slot openAtFirstPage would be picked up as a test, which is the reason the class already gives for keeping it among the private helpers, and the new helpers join it there. The comment at the top of the file should also say that the tests use the year-2000 edition without a records file unless they choose otherwise, since that is now a choice a test can make. What remains to be confirmed is the title that the window really shows for the current edition and the file name that it shows on page 4, and the new tests pin down exactly that.

@@ -5,7 +5,11 @@
  * text moves: on pages 1, 4 and 5 it covers the mock-up, and on pages 2 and 3 it sits at the
  * bottom and leaves the mock-up in view. Leaving hides the window and sends backToMenu, so the
  * same window can be opened again.
+ *
+ * A run also gives the help its edition and the file it keeps its records in. The tests use the
+ * year-2000 edition without a records file, unless they choose otherwise themselves.
  */
+#include "common/edition.h"
 #include "common/fonts.h"
 #include "common/twips.h"
 #include "help/drillMockup.h"
@@ -43,7 +47,18 @@
             w.cmdPr[0]->isEnabled(), w.cmdPr[1]->isEnabled()};
 }
 
+// The place of the page text: at the bottom on the two pages that explain the mock-up, over the
+// mock-up on the others.
+QRect textPlace(int page)
+{
+    const bool mockupPage = page == 2 || page == 3;
+    return mockupPage ? QRect(8, 360, 585, 113) : QRect(8, 8, 585, 273);
+}
+
 } // namespace
+
+// lets the test tables have a column of editions
+Q_DECLARE_METATYPE(Edition)
 
 class tst_frmHelp : public QObject
 {
@@ -59,6 +74,11 @@
     void pagingWithArrows_data();
     void pagingWithArrows();
     void pageTextShown();
+    void editionPages_data();
+    void editionPages();
+    void recordsFileNamedOnPage4_data();
+    void recordsFileNamedOnPage4();
+    void recordsFileChangedBetweenOpenings();
     void reopenAfterLeavingFromLastPage();
     void pageOutsideChangesNothing_data();
     void pageOutsideChangesNothing();
@@ -71,7 +91,9 @@
 private:
     // These helpers stay out of the private slots section, since QtTest would run a slot without
     // arguments as a test of its own.
+    void openNewWindow(Edition edition);
     void openAtFirstPage();
+    QString openPage4();
     void click(int index);
 
     // the help uses no service
@@ -87,8 +109,7 @@
 {
     // A new window for each test, so no page number or hidden state carries over from the one
     // before.
-    w_ = std::make_unique<frmHelp>(Edition::Y2000);
-    openAtFirstPage();
+    openNewWindow(Edition::Y2000);
 }
 
 void tst_frmHelp::cleanup()
@@ -105,6 +126,22 @@
     w_->Page_R(1);
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+}
+
+// Replaces the window by a new one of that edition, open at page 1.
+void tst_frmHelp::openNewWindow(Edition edition)
+{
+    w_ = std::make_unique<frmHelp>(edition);
+    openAtFirstPage();
+}
+
+// Opens the help, goes on to page 4 with the next arrow and returns the text found there.
+QString tst_frmHelp::openPage4()
+{
+    openAtFirstPage();
+    for (int i = 0; i < 3; ++i)
+        click(1);
+    return w_->txtMae->toPlainText();
 }
 
 // Index 0 is the back arrow, 1 the next arrow and 2 the 終了 button. A click on a disabled button
@@ -268,6 +305,83 @@
     // character.
     QVERIFY(w_->txtMae->toPlainText().startsWith(QChar(0x3000)));
     QVERIFY(w_->txtMae->document()->blockCount() >= 2);
+}
+
+void tst_frmHelp::editionPages_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("2000") << Edition::Y2000 << "説明";
+    QTest::newRow("current") << Edition::Current << "説明（現行範囲）";
+}
+
+// The window title tells the edition on every page, and the pages are laid out alike in both.
+void tst_frmHelp::editionPages()
+{
+    QFETCH(Edition, edition);
+    QFETCH(QString, title);
+    openNewWindow(edition);
+
+    for (int page = 1; page <= 5; ++page) {
+        QCOMPARE(int(w_->Page_Num), page);
+        QCOMPARE(w_->windowTitle(), title);
+        QCOMPARE(w_->txtMae->geometry(), textPlace(page));
+        // The wording may depend on the edition, so only its presence is checked here.
+        QVERIFY(!w_->txtMae->toPlainText().isEmpty());
+        QCOMPARE(w_->cmdPr[0]->isEnabled(), page > 1);
+        QCOMPARE(w_->cmdPr[1]->isEnabled(), page < 5);
+        click(1);
+    }
+    // the last click met the disabled arrow of page 5
+    QCOMPARE(int(w_->Page_Num), 5);
+}
+
+void tst_frmHelp::recordsFileNamedOnPage4_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::newRow("2000") << Edition::Y2000;
+    QTest::newRow("current") << Edition::Current;
+}
+
+void tst_frmHelp::recordsFileNamedOnPage4()
+{
+    QFETCH(Edition, edition);
+    openNewWindow(edition);
+    w_->setRecordsFile(QStringLiteral("seiseki/kiroku.yen"));
+
+    // Only the file name is looked for, since the separators may be shown in the platform's way.
+    const QString name = QStringLiteral("kiroku.yen");
+    QVERIFY(openPage4().contains(name));
+    QCOMPARE(int(w_->Page_Num), 4);
+    QCOMPARE(w_->txtMae->geometry(), textPlace(4));
+
+    // on to page 5 and back: the name is there again
+    click(1);
+    click(0);
+    QCOMPARE(int(w_->Page_Num), 4);
+    QVERIFY(w_->txtMae->toPlainText().contains(name));
+}
+
+// The same window is opened again and again, so page 4 must follow the file set last.
+void tst_frmHelp::recordsFileChangedBetweenOpenings()
+{
+    const QString first = QStringLiteral("first.yen"), second = QStringLiteral("second.yen");
+    const QString withoutFile = openPage4();
+    click(2);
+
+    w_->setRecordsFile(first);
+    QVERIFY(openPage4().contains(first));
+    click(2);
+
+    w_->setRecordsFile(second);
+    const QString changed = openPage4();
+    QVERIFY(changed.contains(second));
+    QVERIFY(!changed.contains(first));
+    click(2);
+
+    // An empty path names no file, as if none had ever been set.
+    w_->setRecordsFile(QString());
+    QCOMPARE(openPage4(), withoutFile);
 }
 
 void tst_frmHelp::reopenAfterLeavingFromLastPage()
@@ -446,11 +560,16 @@
 {
     QTest::addColumn<int>("forward");
     QTest::addColumn<bool>("mockupSeen");
-    QTest::newRow("page 1") << 0 << false;
-    QTest::newRow("page 2") << 1 << true;
-    QTest::newRow("page 3") << 2 << true;
-    QTest::newRow("page 4") << 3 << false;
-    QTest::newRow("page 5") << 4 << false;
+    QTest::addColumn<Edition>("edition");
+    // The mock-up knows no edition, so both show and cover it on the same pages.
+    for (Edition edition : {Edition::Y2000, Edition::Current}) {
+        const char *run = edition == Edition::Current ? "current" : "2000";
+        QTest::addRow("%s, page 1", run) << 0 << false << edition;
+        QTest::addRow("%s, page 2", run) << 1 << true << edition;
+        QTest::addRow("%s, page 3", run) << 2 << true << edition;
+        QTest::addRow("%s, page 4", run) << 3 << false << edition;
+        QTest::addRow("%s, page 5", run) << 4 << false << edition;
+    }
 }
 
 // The page text lies in front of the mock-up: on pages 1, 4 and 5 it covers
@@ -459,6 +578,8 @@
 {
     QFETCH(int, forward);
     QFETCH(bool, mockupSeen);
+    QFETCH(Edition, edition);
+    openNewWindow(edition);
     for (int i = 0; i < forward; ++i)
         click(1);
 
